A soldier's body does not change with its stars. A one-star spearman and a six-star one have exactly the same proportions, and so do the rangers, so rank shows only in colours and kit. At battle size the silhouette is what the eye catches first. Soldiers should grow visibly sturdier with each star after the first, with light troops filling out more slowly than the heavy swordsmen. First-star soldiers should keep today's proportions. A higher star should stand no taller and have no longer limbs than a lower one, and catapults should keep their present proportions.

`TroopKinds` builds each kind by calling `family.make(star)` for stars 1 to 6. The star reaches the look through `Graded(star)`, but it does not reach the proportions. The spear family sets `k.build.chest = 10` and the ranger family sets `k.build.chest = 9.8`, both without consulting the star. The sword and scout families probably leave `Build` at its defaults, where `chest` is 10.5. Rank is therefore paint and equipment on an unchanging body.

`Build` already separates what I want to grow from what I must leave alone. `shoulderWidth`, `chest`, `waist`, `armRadius`, `handRadius` and `legRadius` are widths, and they give a figure its bulk. `thigh`, `shin`, `torso`, `upperArm` and `forearm` are lengths. `WalkStride` takes a `Build` and works out how far one walk loop carries the figure, most likely from the leg segments. If I lengthened the legs, the stride would probably change per star, and the feet could skate wherever the game assumes one pace. Growing only the widths avoids that, and it also keeps the head and the joints at their present heights.

The obvious alternative is `k.scale`, which is a single number. It would make a six-star soldier taller as well as wider, and it probably feeds into the sheet's resolution and layout. The comment on that field ties it to bosses, so a large soldier would also start to read as a different class of unit. A small, width-only step says "veteran" without saying "boss".

I put the growth in one helper, `Seasoned`, which takes the family's own build, the star and a factor for how fast that family fills out. It counts steps as `star - 1`, so the first star adds zero and keeps the base build. The growth is linear instead of arriving at chosen stars, because every pair of neighbouring stars should differ. The constants are small on purpose: at the full rate one star adds 0.25 to `chest` and 0.3 to `shoulderWidth`, which only becomes obvious over several stars.

The factor belongs in the `Family` table beside the name and the maker function. Swordsmen get 1.0, spearmen and scouts 0.8, and rangers 0.6, so the archers stay slighter than the line infantry at the same star. The catapult gets 0, which makes every increment zero and returns its build unchanged, so the loop needs no test on the rig. I apply the helper after `family.make(star)` returns, because the spear and ranger functions assign `chest` outright and would overwrite anything set before them. Those two assignments now mean the first-star value, so each one gets a comment saying so.

For a six-star ranger, the present lines give a `chest` of 9.8, the same as at star 1. The new lines add five steps of 0.25 times 0.6, which is 0.75, and give 10.55. A six-star spearman goes from 10 to 11. With the default of 10.5, a six-star swordsman would reach 11.75. A one-star ranger stays at 9.8 and a one-star spearman at 10.

The visible consequence is that the sheet of every soldier from the second star up is drawn differently, so the generated art has to be produced again. `GenerateUnitArt` consumes the list from `TroopKinds`, and the views and their order stay as they are, so nothing there needs a new name. Any view that reuses a troop's sheet will follow that sheet. I still have to check that the widest figure, the six-star swordsman, fits its frame in every clip. His `chest` is a half width, so he gains 2.5 reference pixels across the torso, which probably fits within the margin.

A test should pin down the rule more than the exact constants. Within each soldier family, `chest` and `shoulderWidth` should rise strictly from star to star, while `thigh`, `shin`, `torso` and `headRadius` stay equal. The first-star spearman and ranger should still have 10 and 9.8. All six catapults should share one build, and at any given star the ranger's `chest` should stay below the swordsman's. Comparisons of grown values need a small tolerance, since the steps are fractions in `double`.

@@ -1,5 +1,6 @@
 // Our army: royal blue and steel with gold trim, richer with every star
-// (cloth, then steel, then gold trim, then a glow).
+// (cloth, then steel, then gold trim, then a glow). The soldiers also grow
+// sturdier with their stars, though never taller.
 #include <string>
 
 #include "units/Kinds.h"
@@ -39,6 +40,23 @@
   return l;
 }
 
+// How a soldier fills out with his stars, on top of his family's own build. The first star keeps
+// that build and each later one adds the same small step, so neighbouring stars always differ.
+// `bulk` scales the step: 1 for heavy infantry, less for light troops, 0 for no change at all.
+// Only widths grow. The lengths of limbs and torso and the size of the head stay, so a higher
+// star stands as tall as a lower one and its walk covers the same ground.
+Build Seasoned(const Build& family, int star, double bulk) {
+  const double steps = (star - 1) * bulk;
+  Build b = family;
+  b.shoulderWidth += 0.3 * steps;
+  b.chest += 0.25 * steps;
+  b.waist += 0.1 * steps;
+  b.armRadius += 0.12 * steps;
+  b.handRadius += 0.06 * steps;
+  b.legRadius += 0.1 * steps;
+  return b;
+}
+
 // Graded returns a whole Look, so it has to run before the weapon and shield are set or it would
 // overwrite them. The other families keep the same order.
 UnitKind Sword(int star) {
@@ -55,7 +73,7 @@
   k.look = Graded(star);
   k.look.weapon = Weapon::Spear;
   k.motion = {Gait::March, Strike::Thrust, Special::Brace};
-  k.build.chest = 10;
+  k.build.chest = 10;  // at the first star; Seasoned adds to it
   return k;
 }
 
@@ -75,7 +93,7 @@
   k.look.plumeColour = star >= 4 ? kGold : Rgb::Hex("#e8e2d2");  // fletching
   k.look.wood = star >= 5 ? Rgb::Hex("#5a3220") : Rgb::Hex("#8a5a32");
   k.motion = {Gait::Stride, Strike::Shoot, Special::Volley};
-  k.build.chest = 9.8;
+  k.build.chest = 9.8;  // at the first star; Seasoned adds to it
   return k;
 }
 
@@ -116,12 +134,20 @@
   struct Family {
     const char* name;
     UnitKind (*make)(int);
+    double bulk;  // how fast the family fills out with its stars, see Seasoned
   };
   const Family families[] = {
-      {"sword", Sword}, {"ranger", Ranger}, {"spear", Spear}, {"scout", Scout}, {"catapult", Catapult}};
+      {"sword", Sword, 1.0},
+      {"ranger", Ranger, 0.6},
+      {"spear", Spear, 0.8},
+      {"scout", Scout, 0.8},
+      {"catapult", Catapult, 0},  // an engine, not a soldier
+  };
   for (const Family& family : families) {
     for (int star = 1; star <= 6; ++star) {
       UnitKind k = family.make(star);
+      // After make, because a family may set widths of its own.
+      k.build = Seasoned(k.build, star, family.bulk);
       // The view becomes part of the sheet's address, and SharedSheets refers to it by this exact
       // spelling, such as troops/sword-2.
       k.view = std::string("troops/") + family.name + "-" + std::to_string(star);
